The umbrella header tests mostly trust mcgen's exit status. For an accepted name they do not check that the header was written or that it compiles, and only one of the permitted endings is tried. The prune test never shows that the first header existed before expecting it gone. The importing and imported libraries' headers are compiled together in one order only. Please cover all five endings, the header's presence, repeated inclusion, either order of the two libraries' headers, and each of them without the other, because users include these headers in all these ways.

An umbrella header exists so that a program can include one file and have everything it needs. The tests around it should therefore ask two things of every name that mcgen accepts: is the file there, and does a program that includes it compile? In several places the present checks stop short of both questions, and they are content with the exit status of the run.

The clearest case is the table of names. A row with an empty `why` marks a name that must be accepted, and the branch for it holds one check, `EXPECT_EQ(0, run.exitStatus)`, followed by `continue`. A run that parsed `--umbrella`, forgot the name and wrote only the component headers would satisfy that. The refused rows are held to more, since their branch looks at the exit status, the message and the absence of `gen`.

The table also leaves the permitted endings mostly untried. The row for `all` expects a message that lists '.h', '.H', '.hh', '.hpp' and '.hxx', so the test pins down what mcgen says it allows, while the comment in the loop speaks of a single accepted name. If mcgen offered '.hxx' in the message and then refused `all.hxx`, this table would not notice. I want one accepted row for each ending in that message, placed directly after the two rows that are refused for their ending, where the connection is easy to see.

Take `all.hxx` as an example. Today no row has that name, so nothing is asked about it here. With the new row, `c.why` is empty and the accepted branch runs. It expects exit status 0, expects `gen/all.hxx` to exist, and then compiles a small main.cpp that has `#include "all.hxx"` twice and an empty `main`. A header that is missing, that does not stand by itself or that lacks a working include guard now fails, and the message carries the name.

Including the header twice is deliberate. The refusal of `mode_support.h` in the same table shows that the include guard is derived from the file name, so a guard that goes wrong for one particular ending is a realistic mistake. One inclusion would never reveal it. Two inclusions in one source file reveal it as a redefinition error, and they cost no more than one compiler run for each accepted name.

I considered searching the header's text for the expected guard instead. That would fix the spelling of the guard for each ending, which these lines do not state for names such as `all.hpp`, and it would still not show that the header compiles. Compiling tests the property that users depend on and leaves the spelling to mcgen.

For these thermostat headers I pass `gen` with `-isystem`. The support code for the strict warnings says that the generated headers' fixed text needs its folder included as a system one, and whether the thermostat headers are clean under plain `-I` is a separate question that this table should not decide. Errors in the header still count, because `-isystem` silences only warnings.

The prune test has a smaller gap of the same sort. After the loop it expects `gen/one.h` not to exist, but nothing shows that the first run created it. If the first run had silently written no umbrella header, that check would pass without any pruning. The test already guards against this for `two.hpp`, with a comment that gives the reason. Asserting inside the loop that `gen/` plus the current name exists gives `one.h` the same protection. I keep the later assertion on `two.hpp`, because it explains the check after the next run.

The third gap is in the test with two libraries. It writes one main.cpp that includes `alarm_all.h` and then `devices.h`, so it proves that order only. If `devices.h` defined something that made a following `alarm_all.h` fail, the test would stay green, although a program is free to name the two the other way round. Formatters that sort include lines make the order something that users do not always choose.

So I turn that single program into a short table of include lists and programs. The existing program, with `quiet_lamp` handed to `alarm_stack::LEVEL`, is compiled in both orders. It is also compiled with both headers included a second time, and with `lamp.H` and `alarm.H` following the umbrella headers. The last case stands for a code base that moves to umbrella headers gradually and still has component headers included in places. For the list `devices.h`, `alarm_all.h` the present test compiles nothing, whereas the new table compiles the full program and prints the include lines if it fails.

Two further rows take each umbrella header without the other. For `devices.h` the program can do something real: it derives `quiet_lamp` from `lamp_provider` and calls `light()`. For `alarm_all.h` I keep an empty `main`. The test has just established that this header does not mention `lamp_provider`, so a program that supplies a lamp needs `devices.h` too. What remains to be asked of `alarm_all.h` by itself is that its own text and its includes compile.

Both tests now need the same steps: write main.cpp, call the compiler with the runtime's folder and the generated folders, and look at the result. I put those steps in `compileMain`, with the include options as a parameter, because one caller wants `-isystem` and the other wants `-I`. The remaining arguments are the ones that the library test uses today, including `-Werror` and `-fsyntax-only`. A second small function, `includeLines`, builds the include lines from a list of names, and the library test reuses its result in the failure message.

Some comments have to follow. The one about `lamp_provider` says that main.cpp includes both headers, which is no longer true of every program there, and the one in the name loop speaks of the accepted name in the singular. The description at the top of the file should mention the new programs as well. I also include `<filesystem>` directly, since the file uses `std::filesystem::exists` itself and otherwise relies on `Process.h` to bring it in.

The cost is a handful of extra compiler runs. They are syntax checks without linking, so I accept that in exchange for direct evidence. I leave linking several source files into one program out of this, because it asks a different question about the generated code. No existing check goes away: the order that is compiled today stays as the first row of the new table, with the same warnings and the same `-I` folders, so warnings from those generated headers still count as errors.

@@ -1,8 +1,10 @@
 // The umbrella header that --umbrella NAME asks for: its text, its place
-// among a run's outputs, the names it is refused, and a program that
-// includes it alone compiling under a strict build's warnings.
+// among a run's outputs, the names it is given and refused, programs that
+// include it by itself, repeatedly or beside another library's, and a program
+// that includes it alone compiling under a strict build's warnings.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,26 @@
 // the source tree.
 const std::string THERMOSTAT =
     std::string(MODEGEN_TEST_SOURCE_DIR) + "/../examples/thermostat/thermostat.mc";
+
+// An #include line for each of `headers`, in the order given.
+std::string includeLines(const std::vector<std::string>& headers) {
+  std::string lines;
+  for (const std::string& header : headers) lines += "#include \"" + header + "\"\n";
+  return lines;
+}
+
+// Compiles `source` as the main.cpp of `dir`, with warnings as errors. `folders` holds the options
+// that name the generated folders, -I or -isystem included; the runtime's folder is always given.
+// Nothing is linked or run.
+ProcessResult compileMain(const TempDir& dir, const std::string& source,
+                          const std::vector<std::string>& folders) {
+  writeFile(dir / "main.cpp", source);
+  std::vector<std::string> arguments{"-std=c++17",    "-Wall", "-Wextra",          "-Werror",
+                                     "-fsyntax-only", "-I",    MODEGEN_RUNTIME_DIR};
+  arguments.insert(arguments.end(), folders.begin(), folders.end());
+  arguments.push_back("main.cpp");
+  return runProcess(CXX_COMPILER, arguments, dir.path());
+}
 
 TEST(UmbrellaHeader, IsWrittenListedAndNamedInTheDependencyFile) {
   TempDir dir;
@@ -49,6 +71,9 @@
     const auto run = runProcess(
         MCGEN_PATH, {"--umbrella", name, "--prune", "-o", "gen", THERMOSTAT}, dir.path());
     ASSERT_EQ(0, run.exitStatus) << run.err;
+    // one.h has to be there after the first run, or the check after the loop could pass with
+    // nothing having been removed.
+    ASSERT_TRUE(std::filesystem::exists(dir / "gen" / name)) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "gen/one.h"));
   // Without this the check after the next run could pass with nothing having been removed.
@@ -71,6 +96,12 @@
       {"1st.h", "is not a plain file name"},
       {"all", "does not end in '.h', '.H', '.hh', '.hpp' or '.hxx'"},
       {"all.cpp", "does not end in"},
+      // Each ending that the message for "all" offers.
+      {"all.h", ""},
+      {"all.H", ""},
+      {"all.hh", ""},
+      {"all.hpp", ""},
+      {"all.hxx", ""},
       {".h", "is not a plain file name"},
       {"mode_support.h",
        "would have the include guard 'MODE_SUPPORT_H', that of the support header"},
@@ -78,13 +109,19 @@
       {std::string(254, 'a') + ".h", "is 256 bytes long"},
   };
   for (const auto& c : cases) {
-    // A folder for each case, because the accepted name leaves a gen behind that would fail the
-    // next case's check that none exists.
+    // A folder for each case, because an accepted name leaves a gen behind that would fail a later
+    // refused name's check that none exists.
     TempDir dir;
     const auto run =
         runProcess(MCGEN_PATH, {"--umbrella", c.name, "-o", "gen", THERMOSTAT}, dir.path());
     if (c.why.empty()) {
       EXPECT_EQ(0, run.exitStatus) << c.name << ": " << run.err;
+      // A run that ignored the name would exit with 0 as well.
+      EXPECT_TRUE(std::filesystem::exists(dir / "gen" / c.name)) << c.name;
+      // The include guard comes from the name, so the header is included twice to try it.
+      const auto built = compileMain(dir, includeLines({c.name, c.name}) + "int main() {}\n",
+                                     {"-isystem", "gen"});
+      EXPECT_EQ(0, built.exitStatus) << c.name << ":\n" << built.err;
       continue;
     }
     EXPECT_EQ(2, run.exitStatus) << c.name;
@@ -136,30 +173,49 @@
   EXPECT_NE(std::string::npos, alarm.find("#include \"lamp.H\"\n"));
   EXPECT_NE(std::string::npos, alarm.find(" alarm_stack;\n"));
   // lamp_provider may be defined in devices.h alone: a second definition here would be a
-  // redefinition error in main.cpp, which includes both.
+  // redefinition error in the programs below that include both.
   EXPECT_EQ(std::string::npos, alarm.find("lamp_provider"));
   EXPECT_NE(std::string::npos,
             readFile((dir / "devices/gen/devices.h").string()).find("struct lamp_provider"));
+  const std::string quietLamp = "struct quiet_lamp : lamp_provider { void light() override {} };\n";
   // quiet_lamp derives from a type of devices.h and is handed to a status type from alarm_all.h,
   // so this compiles only if both headers mean the same lamp_provider.
-  writeFile(dir / "main.cpp",
-            "#include \"alarm_all.h\"\n"
-            "#include \"devices.h\"\n"
-            "struct quiet_lamp : lamp_provider { void light() override {} };\n"
-            "int main() {\n"
-            "  quiet_lamp l;\n"
-            "  alarm_stack::LEVEL level(0);\n"
-            "  level.initializeConstraint(&l);\n"
-            "  level = 1;\n"
-            "}\n");
-  // The gen folders are given with -I and not -isystem, so warnings from the generated headers
-  // count as errors too. Nothing is linked or run.
-  const auto built =
-      runProcess(CXX_COMPILER,
-                 {"-std=c++17", "-Wall", "-Wextra", "-Werror", "-fsyntax-only", "-I",
-                  MODEGEN_RUNTIME_DIR, "-I", "alarm/gen", "-I", "devices/gen", "main.cpp"},
-                 dir.path());
-  EXPECT_EQ(0, built.exitStatus) << built.err;
+  const std::string alarmWithLamp = quietLamp +
+                                    "int main() {\n"
+                                    "  quiet_lamp l;\n"
+                                    "  alarm_stack::LEVEL level(0);\n"
+                                    "  level.initializeConstraint(&l);\n"
+                                    "  level = 1;\n"
+                                    "}\n";
+  const struct {
+    std::vector<std::string> headers;
+    std::string program;
+  } cases[] = {
+      // Neither header may depend on being the first or the second.
+      {{"alarm_all.h", "devices.h"}, alarmWithLamp},
+      {{"devices.h", "alarm_all.h"}, alarmWithLamp},
+      // Both again, as when a header of the program includes them too.
+      {{"devices.h", "alarm_all.h", "devices.h", "alarm_all.h"}, alarmWithLamp},
+      // The components' own headers after the umbrella headers.
+      {{"alarm_all.h", "devices.h", "lamp.H", "alarm.H"}, alarmWithLamp},
+      // Each umbrella header without the other. A lamp to give to the alarm needs devices.h, so
+      // the program for alarm_all.h does no more than include it.
+      {{"alarm_all.h"}, "int main() {}\n"},
+      {{"devices.h"},
+       quietLamp +
+           "int main() {\n"
+           "  quiet_lamp l;\n"
+           "  l.light();\n"
+           "}\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string includes = includeLines(c.headers);
+    // The gen folders are given with -I and not -isystem, so warnings from the generated headers
+    // count as errors too.
+    const auto built = compileMain(dir, includes + c.program,
+                                   {"-I", "alarm/gen", "-I", "devices/gen"});
+    EXPECT_EQ(0, built.exitStatus) << includes << built.err;
+  }
 }
 
 // The program of the documentation that includes the thermostat's umbrella
